`--help` and `--version` end with status 0 even when their text never reaches the standard output, for example because the disk is full or the output is closed. A script that stores the version in a file then carries on with an empty or cut-off file, and nothing tells it or the user why.

When the text cannot be written, the program should end with a failure status and give the reason on the standard error. A successful answer must keep its text and status 0, and both requests must still be answered before the toolkit starts.

The two information requests are answered at the top of `main`, in a switch over `FindInfoRequest(args)`. The `Help` and `Version` cases each call `std::fputs` on `stdout`, ignore what it returns, and then `return 0`. The status therefore says only that the request was recognised, not that anybody received the text.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the streams are flushed during normal termination, after `main` has already chosen its status. A failure at that point is silent. The cure has to force the write while the status can still change, which means calling `std::fflush(stdout)` and checking both results.

Take `--version` with the output sent to `/dev/full`. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` fails while the program still has control. The standard error then gets "Wex: cannot write to the standard output: No space left on device", and the status is `EXIT_FAILURE`. With `--help` and a closed standard output, the present status is again 0, whereas the new lines report the text for `EBADF` and fail in the same way.

I put this into two small functions in the anonymous namespace. `WriteToStandardOutput` returns 0 or an errno value, and `AnswerInfoRequest` picks the text, writes it and turns the outcome into an exit status. Checking inside each case of the switch would repeat the flush, the message and the two statuses for both requests. `AnswerInfoRequest` returns `std::optional<int>`, in the same way that `PlatformOption` returns an empty list when it has nothing to add. An empty result means that neither request was made, so `main` goes on to `ReturnLargeBlocksToTheSystem` as it does now. The call stays where the switch is, under the comment about no display, window or settings file, and that comment remains true.

The errno value needs some care. I clear `errno` before writing and read it straight after the failing call, before `std::fprintf` can overwrite it. The C standard does not promise that a failed stream call sets `errno`, although POSIX does, so `EIO` stands in if it is still 0. Otherwise a failure could come back as 0 and be taken for success. If `std::fputs` itself fails, which can happen when a text fills the buffer or the stream is line buffered, the flush is skipped and that first error is the one reported.

Pipes deserve a word as well. If the reader has gone and `SIGPIPE` has its default action, the signal ends the process at the write, and the new code does not interfere with that. If the parent left `SIGPIPE` ignored, the write fails with `EPIPE`, and the program now reports it and fails. I think that is right, because the reader did not get the whole text. Some network file systems report an error only when the file is closed. Flushing does not catch that, and I do not want to close `stdout` by hand for such a rare case.

The message is in English and uses `std::strerror`. No locale has been set at this point in `main`, so the reason comes out in English too and the line reads consistently. It goes to `stderr`, so it cannot end up in the file or variable that was meant to hold the version. The new calls need `<cerrno>` and `<cstring>` beside the C headers already included.

A test should run the built program, since the behaviour lies in the process status. With a working output, `--help` and `--version` should give exactly `UsageText()` and `VersionText()`, an empty standard error and status 0. With the output on `/dev/full`, both should give a nonzero status and a nonempty standard error. Running these cases with no display set would also confirm that the answer still comes before the toolkit.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,29 @@
   return {};
 }
 
+// Writes `text` to the standard output and out of its buffer, so that a failure shows
+// here and not unseen at the program's end. Returns 0, or the errno value of the failure.
+int WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Answers "--help" or "--version". Returns the status the program ends with, a failure
+// when the text could not be written, or nothing when neither was asked for.
+std::optional<int> AnswerInfoRequest(const std::vector<std::string>& args) {
+  std::string text;
+  switch (FindInfoRequest(args)) {
+    case InfoRequest::Help: text = UsageText(); break;
+    case InfoRequest::Version: text = VersionText(); break;
+    case InfoRequest::None: return std::nullopt;
+  }
+  const int error = WriteToStandardOutput(text);
+  if (error == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "Wex: cannot write to the standard output: %s\n", std::strerror(error));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +63,7 @@
   std::signal(SIGCHLD, SIG_DFL);
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Answered before the toolkit starts: no display, no window, no settings file.
-  switch (FindInfoRequest(args)) {
-    case InfoRequest::Help: std::fputs(UsageText().c_str(), stdout); return 0;
-    case InfoRequest::Version: std::fputs(VersionText().c_str(), stdout); return 0;
-    case InfoRequest::None: break;
-  }
+  if (const std::optional<int> status = AnswerInfoRequest(args)) return *status;
   ReturnLargeBlocksToTheSystem();
 
   // The toolkit removes its own options (-style, -display, ...) from what it is given,
